The input script tests record what happened in each step, but not which object it happened to. A line such as "6 P38" would read the same from any object. The tests should also cover rooms where several objects listen for input. Two objects with events for the same key should both get them, and keys held together should reach their own objects. Clicks, enter and leave should go to the instance under the pointer. Each close request should run the Close Button event of both listening objects. This matters because misdelivered input breaks real games. The existing checks stay as they are.

The notes these tests compare come from note(), which writes the value of global.t followed by a word. The expected lists therefore hold entries such as "6 P38" or "7 WD": a step number and an event, with no sender. That is enough while one object does all the listening. Once two objects listen for the same event, it no longer shows which of them ran.

Suppose two objects both use note("P38") and key 38 goes down in step 2. If delivery is correct, the output holds "2 P38" twice. If the runner wrongly sent the event twice to the first object and never to the second, the output would be identical. With the object's name in the word, the correct output is "2 obj_b P" and "2 obj_c P", and the faulty one would show "2 obj_b P" twice. That difference is what I want the tests to see.

I do not need to change note() itself, because its argument can already carry a name. A fixture helper, listener(), creates an object from a small table of event type, event number and word, and passes the object's name plus the word to note(). The existing callers of note() and the lists they compare against stay untouched.

The listeners must not count steps. counter() gives its object a begin step event that advances global.t, so if every listener were made with counter(), the number would rise several times per step. I use a separate obj_clock made by counter() and place it first in the room. The listeners only read global.t. Placing the clock first also keeps the numbering right if instances are handled in room order.

The order in which different objects receive the same event is a separate question, and these tests should not settle it by accident. Comparing one combined list would fix an order between obj_b and obj_c that input delivery does not depend on. lines_from() instead picks out the lines of one object and keeps their order, so each object's own sequence is checked exactly. The filter would hide a stray line from elsewhere, so each new test also checks the total number of lines.

For the keyboard, obj_a listens to key 37, while obj_b and obj_c both listen to key 38. The script presses 37 in step 1 and 38 in step 2, then releases them in steps 3 and 4, so both keys are down during step 2. obj_a should write "1 obj_a K", "1 obj_a P", "2 obj_a K" and "3 obj_a R". obj_b should write "2 obj_b K", "2 obj_b P", "3 obj_b K" and "4 obj_b R", and obj_c the same under its own name. That makes twelve lines. The held event comes before the press event within a step, just as "6 K38" comes before "6 P38" in the existing expectation.

For the mouse, two instances with a 32 by 32 sprite stand at (100, 100) and (300, 300). The pointer goes to (110, 110), clicks, moves straight to (310, 310), clicks again and then leaves for (10, 10). In step 4 obj_a should write only "4 obj_a LV", while obj_b writes "4 obj_b NB" and "4 obj_b EN". The click in step 5 belongs to obj_b alone. I leave the global mouse events out, since they do not depend on the pointer's position and would only blur the result.

The direct move matters here, because leaving one instance and entering the other happen in the same step. I deliberately do not state whether leave or enter is dispatched first, and filtering by object makes that unnecessary. The clock's create event also sets the window to 640 by 480, so that window positions match room positions. I pass false to counter() there and start global.t in that same create event, which avoids two pieces of create code doing the same work.

For the close request, I turn close_as_esc off so that the game goes on, and give obj_a and obj_b a Close Button event. The script sends requests at steps 3 and 5. These are handled before the begin step raises global.t, so the notes carry 2 and 4: "2 obj_a CLOSE" and "4 obj_a CLOSE", with the same pair for obj_b. The second request checks that the first one leaves the mechanism working.

I considered adding a second object to the existing tests instead, but their exact lists would then have to be filtered or rewritten, which weakens checks that are useful as they stand. Separate tests keep the single-object sequences strict and give a failure a clear name. I leave out pressing on one instance and releasing on another, because the order of events there would be a guess on my part. The runner itself needs no change.

@@ -22,6 +22,20 @@
 
 // "show_debug_message(string(global.t) + ' what')": the step number with a word.
 std::string note(const std::string& what) { return "show_debug_message(string(global.t) + \" " + what + "\");"; }
+
+// An event of an object and the word noted when it runs.
+struct NamedEvent {
+  int type, number;
+  std::string word;
+};
+
+// What the object `name` wrote, in order, when several listeners share a room.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (line.find(" " + name + " ") != std::string::npos) kept.push_back(line);
+  return kept;
+}
 
 class InputGame : public ::testing::Test {
  protected:
@@ -34,6 +48,13 @@
     ObjectBuilder o = game.add_object(name);
     o.event(kEventStep, kBeginStep).code("global.t += 1;");
     if (starts) o.event(kEventCreate).code("global.t = -1;");
+    return o;
+  }
+  // An object that notes the events under its own name ("3 obj_b K"). It does not count
+  // the steps: a counter placed before it in the room does.
+  ObjectBuilder listener(const std::string& name, const std::vector<NamedEvent>& events) {
+    ObjectBuilder o = game.add_object(name);
+    for (const NamedEvent& e : events) o.event(e.type, e.number).code(note(name + " " + e.word));
     return o;
   }
   // Plays the game for `steps` steps with the script; the lines the game wrote.
@@ -73,6 +94,23 @@
   const Lines lines = play("2 key_down 37\n4 key_up 37  # let go\n6 key_down 38\n6 key_up 38\n", 8);
   EXPECT_EQ(lines, (Lines{"0 K0", "1 K0", "2 K37", "2 K1", "2 P37", "2 P1", "3 K37", "3 K1", "4 K0", "4 R37", "4 R1",
                           "5 K0", "6 K38", "6 K1", "6 P38", "6 P1", "6 R38", "6 R1", "7 K0"}));
+}
+
+TEST_F(InputGame, KeyEventsReachEachObjectThatHasThem) {
+  counter("obj_clock");
+  const auto key_events = [](int key) {
+    return std::vector<NamedEvent>{{kEventKeyboard, key, "K"}, {kEventKeyPress, key, "P"}, {kEventKeyRelease, key, "R"}};
+  };
+  listener("obj_a", key_events(37));
+  listener("obj_b", key_events(38));
+  listener("obj_c", key_events(38));
+  game.add_room("rm").instance("obj_clock", 0, 0).instance("obj_a", 0, 0).instance("obj_b", 0, 0).instance("obj_c", 0, 0);
+  // Both keys are down in step 2.
+  const Lines lines = play("1 key_down 37\n2 key_down 38\n3 key_up 37\n4 key_up 38\n", 6);
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines_from(lines, "obj_a"), (Lines{"1 obj_a K", "1 obj_a P", "2 obj_a K", "3 obj_a R"}));
+  EXPECT_EQ(lines_from(lines, "obj_b"), (Lines{"2 obj_b K", "2 obj_b P", "3 obj_b K", "4 obj_b R"}));
+  EXPECT_EQ(lines_from(lines, "obj_c"), (Lines{"2 obj_c K", "2 obj_c P", "3 obj_c K", "4 obj_c R"}));
 }
 
 TEST_F(InputGame, TypedTextFillsKeyboardString) {
@@ -115,6 +153,25 @@
       8);
   EXPECT_EQ(lines, (Lines{"1 NB", "1 EN", "2 LB", "2 GB", "2 LP", "2 G12", "2 GP", "2 at 110,110", "3 NB", "3 LR",
                           "3 G13", "3 GR", "4 LV", "5 GB", "5 G12", "5 GP", "5 G13", "5 GR", "6 WU", "7 WD"}));
+}
+
+TEST_F(InputGame, MouseEventsGoToTheInstanceUnderThePointer) {
+  game.add_sprite("spr", 32, 32);
+  counter("obj_clock", false).event(kEventCreate).code("global.t = -1; window_set_size(640, 480);");
+  const std::vector<NamedEvent> events = {{kEventMouse, 0, "LB"}, {kEventMouse, 3, "NB"},  {kEventMouse, 4, "LP"},
+                                          {kEventMouse, 7, "LR"}, {kEventMouse, 10, "EN"}, {kEventMouse, 11, "LV"}};
+  for (const char* name : {"obj_a", "obj_b"}) listener(name, events).sprite("spr");
+  game.add_room("rm").instance("obj_clock", 0, 0).instance("obj_a", 100, 100).instance("obj_b", 300, 300);
+  // A click on each instance; step 4 moves straight from one to the other.
+  const Lines lines = play(
+      "1 mouse_move 110 110\n2 mouse_down left\n3 mouse_up left\n4 mouse_move 310 310\n"
+      "5 mouse_down left\n6 mouse_up left\n7 mouse_move 10 10\n",
+      9);
+  EXPECT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines_from(lines, "obj_a"), (Lines{"1 obj_a NB", "1 obj_a EN", "2 obj_a LB", "2 obj_a LP", "3 obj_a NB",
+                                               "3 obj_a LR", "4 obj_a LV"}));
+  EXPECT_EQ(lines_from(lines, "obj_b"), (Lines{"4 obj_b NB", "4 obj_b EN", "5 obj_b LB", "5 obj_b LP", "6 obj_b NB",
+                                               "6 obj_b LR", "7 obj_b LV"}));
 }
 
 TEST_F(InputGame, CloseRequestRunsCloseButtonOrActsAsEscape) {
@@ -141,6 +198,17 @@
   }
 }
 
+TEST_F(InputGame, CloseButtonEventReachesBothObjectsAtEachRequest) {
+  game.settings().close_as_esc = false;
+  counter("obj_clock");
+  for (const char* name : {"obj_a", "obj_b"}) listener(name, {{kEventOther, kOtherCloseButton, "CLOSE"}});
+  game.add_room("rm").instance("obj_clock", 0, 0).instance("obj_a", 0, 0).instance("obj_b", 0, 0);
+  const Lines lines = play("3 close\n5 close\n", 6);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines_from(lines, "obj_a"), (Lines{"2 obj_a CLOSE", "4 obj_a CLOSE"}));
+  EXPECT_EQ(lines_from(lines, "obj_b"), (Lines{"2 obj_b CLOSE", "4 obj_b CLOSE"}));
+}
+
 TEST_F(InputGame, InputIsClearedWhenTheWindowIsNotActiveAndWhenARoomIsEntered) {
   ObjectBuilder a = counter("obj_a");
   a.event(kEventStep).code(
